The rules for reading a connection's property set are written out more than once in the credentials code. Two places each decide for themselves that a CONNECTION_PROPERTIES set replaces the outer one, and the text and object lookups each repeat the test that only S_OK means a property is present. The token handling for TOKENSERVICE and BING entries is also nested more deeply than its rule needs.

Please give each of these rules a single home and flatten the token decision, so the copies cannot drift apart. Which credentials and tokens are registered or handed out must stay the same.

Two helpers, TextProperty and ObjectProperty, both begin with the same test: a null set, or a GetProperty result other than S_OK, means the property is missing. The reason is given only in the comment above TextProperty, although ObjectProperty depends on it just as much. GetProperty answers S_FALSE for a property the set does not have, so someone who loosens one copy to a SUCCEEDED check would make the two helpers disagree about what missing means.

The second repetition matters more. When a matched credential is prepared, the code looks for an object under CONNECTION_PROPERTIES, queries it for IPropertySet, and gives up if the query yields nothing. The loop that registers descriptions does the same, with continue in place of return. Both implement one rule: a nested set replaces the outer one, and a nested object that is no property set makes the entry unusable instead of falling back to the outer set. Only the first place says so in a comment, so a reader of the loop has to work out whether the missing fallback is deliberate.

I want both rules to be file-local functions in the unnamed namespace, next to the helpers they build on. ReadProperty fills a Variant and returns true only for a non-null set that answers S_OK; the type checks stay in TextProperty and ObjectProperty, where they differ. ConnectionSet returns the set to read from, or null when the nested object is unusable. Returning null lets each caller keep its own way of stopping, which a helper with control flow of its own could not do as simply. New class members would also work, but they would need a declaration in the header for something that uses no state of the object.

Take a set whose URL is "https://a.test/x" and whose CONNECTION_PROPERTIES holds a set with the URL "https://a.test/y". Under the present lines description moves to the inner set and "https://a.test/y" is read; with ConnectionSet the inner set is returned and the same URL is read. If CONNECTION_PROPERTIES holds an array object instead, QueryFrom gives null today and the entry is skipped, and ConnectionSet gives the same null. If the property is absent, or is an object value holding null, ObjectProperty returns null and the outer set is used, both before and after.

Reference counting needs a look, because description is passed to ConnectionSet and then overwritten with its result. The returned ComPtr already holds its own reference when the assignment releases the old one, so neither the outer set nor the nested one can disappear in between. The same holds for the credential: result takes a reference to found->properties or to the nested set, and the registered record keeps its own.

The token decision can lose a level. Today TOKEN is read for every entry into hasToken, and the flag is then consulted only inside the test for TOKENSERVICE or BING. Combining the type test with the read says the same thing directly. A BING entry with the token "t1" and no REFERER still ends without being registered, and a BING entry without a token still goes on to the URL check. A "wms" entry no longer has its TOKEN read at all, but the value was never used for it, and reading a property only copies it out.

The order in the loop has to stay as it is. WEBMAP_SERVICETYPE is read from the outer description before ConnectionSet may replace it, while the token, referer and URL come from whatever set is in use afterwards. Moving the call up would lose the type of any entry that keeps it on the outer set, so I leave the existing comment about this in place.

Results should not change, so the existing credentials tests should pass untouched. The cases worth pinning down are a nested set that wins over the outer one, a nested object that is no property set and yields nothing, and a BING entry with a token but no referer that also has a URL, which must become neither a token record nor a URL record.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// Only S_OK counts, so a property reported with S_FALSE is treated as missing. A null BSTR is a
-// present but empty text. When the result is false, text is not touched.
+// Only S_OK counts, so a property reported with S_FALSE is treated as missing. A null set has no
+// properties.
+bool ReadProperty(IPropertySet* set, const OLECHAR* name, Variant& value) {
+  return set && set->GetProperty(BString(name), &value) == S_OK;
+}
+
+// A null BSTR is a present but empty text. When the result is false, text is not touched.
 bool TextProperty(IPropertySet* set, const OLECHAR* name, String& text) {
   Variant value;
-  if (!set || set->GetProperty(BString(name), &value) != S_OK || value.vt != VT_BSTR) return false;
+  if (!ReadProperty(set, name, value) || value.vt != VT_BSTR) return false;
   text = value.bstrVal ? String(value.bstrVal, SysStringLen(value.bstrVal)) : String();
   return true;
 }
 
 ComPtr<IUnknown> ObjectProperty(IPropertySet* set, const OLECHAR* name) {
   Variant value;
-  if (!set || set->GetProperty(BString(name), &value) != S_OK) return nullptr;
+  if (!ReadProperty(set, name, value)) return nullptr;
   if ((value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH) && value.punkVal) return ComPtr<IUnknown>(value.punkVal);
   return nullptr;
 }
@@ -32,6 +37,14 @@
 bool Defined(IPropertySet* set, const OLECHAR* name) {
   VARIANT_BOOL defined = VARIANT_FALSE;
   return set && SUCCEEDED(set->IsPropertyDefined(BString(name), &defined)) && defined;
+}
+
+// The set a connection's values are read from. A set nested under CONNECTION_PROPERTIES replaces
+// the outer one. When the nested object is no property set, the result is null and the outer set
+// is not used instead.
+ComPtr<IPropertySet> ConnectionSet(IPropertySet* set) {
+  ComPtr<IUnknown> nested = ObjectProperty(set, u"CONNECTION_PROPERTIES");
+  return nested ? ComPtr<IPropertySet>::QueryFrom(nested.Get()) : ComPtr<IPropertySet>(set);
 }
 
 }  // namespace
@@ -89,13 +102,9 @@
       break;
     }
   if (!found) return;
-  ComPtr<IPropertySet> result(found->properties);
-  // A nested set replaces the outer one. When the nested object is no property set, the match
-  // yields nothing and the outer set is not used instead.
-  if (ComPtr<IUnknown> nested = ObjectProperty(found->properties, u"CONNECTION_PROPERTIES")) {
-    result = ComPtr<IPropertySet>::QueryFrom(nested.Get());
-    if (!result) return;
-  }
+  // A match without a usable set yields nothing; later records are not tried.
+  ComPtr<IPropertySet> result = ConnectionSet(found->properties);
+  if (!result) return;
   ComPtr<IClone> source = ComPtr<IClone>::QueryFrom(result.Get());
   if (!source) return;
   if (*properties) {
@@ -203,20 +212,16 @@
       // The type has to be read before description moves to the nested set, from which the token,
       // referer and URL are then taken.
       TextProperty(description.Get(), u"WEBMAP_SERVICETYPE", type);
-      if (ComPtr<IUnknown> nested = ObjectProperty(description.Get(), u"CONNECTION_PROPERTIES")) {
-        description = ComPtr<IPropertySet>::QueryFrom(nested.Get());
-        if (!description) continue;
-      }
+      description = ConnectionSet(description.Get());
+      if (!description) continue;
     }
     String token, referer, url;
-    const bool hasToken = TextProperty(description.Get(), u"TOKEN", token);
+    const bool tokenType = type.EqualsNoCase(u"TOKENSERVICE") || type.EqualsNoCase(u"BING");
     // With a token the entry ends here, and it is registered only if it has a referer too. Without
     // a token it goes on and may become a URL record.
-    if (type.EqualsNoCase(u"TOKENSERVICE") || type.EqualsNoCase(u"BING")) {
-      if (hasToken) {
-        if (TextProperty(description.Get(), u"REFERER", referer)) AddProvideTokens(type, token, referer);
-        continue;
-      }
+    if (tokenType && TextProperty(description.Get(), u"TOKEN", token)) {
+      if (TextProperty(description.Get(), u"REFERER", referer)) AddProvideTokens(type, token, referer);
+      continue;
     }
     if (!TextProperty(description.Get(), u"URL", url)) continue;
     // A wms URL without a query gets an empty one: "maps/wms" becomes "maps/wms?", while
